The provider table is hard to maintain safely. Each of its ten rows spells out nine positional values. The eight rows with a POP3 server repeat the same port and protection, and the password-only rows and those without POP3 carry bare empty braces whose meaning needs a comment. A row that offers OAuth2 but has no endpoints would compile unnoticed, and the two GMX rows hold the same note twice. A row should state only what is particular to its provider. Row order, every field's value and all lookups must stay exactly as they are.

Every row in makeTable is an aggregate initialiser for Provider, so it lists nine values by position: name, domains, host, port, protection, sign-in methods, OAuth endpoints, first steps and help page. Only some of these differ from provider to provider. The rest follow from the kind of provider, yet each row writes them out again.

The repetition is easy to see. Eight of the ten rows have a POP3 server, and all eight carry 995 and tls. The two rows without POP3, iCloud Mail and Proton Mail, carry `{}, 0, tls, {}, {}` spread between their domains and their note. Nobody can read that sequence without counting fields against the struct.

The present code already admits this, because it explains the braces in comments. One comment above the Yahoo Mail row says that the empty braces leave oauth at its default. Another above the iCloud Mail row says what an empty host, port 0 and an empty list of methods lead to. Both comments describe a kind of provider, not the one row they stand on, so they belong where that kind is defined.

The risk is in the next row somebody adds. `{M::OAuth2}` followed by `{}` is a valid initialiser, and it gives a provider that suggests an OAuth2 sign-in while its OAuthEndpoints are empty. No row has this mistake today, since the four rows that list M::OAuth2 all pass google() or microsoft(). The compiler does nothing to keep it that way, however.

I see three kinds of provider in the table: those read with a password only, those with OAuth2, and those without POP3. I give each kind a small function that adds one row: addPasswordOnly, addOAuthService and addWithoutPop3. Their parameters are what a maintainer has to look up for a provider, and the function fills in what the kind implies. In particular, addOAuthService takes the endpoints as a required parameter, so a row of that kind has to pass some.

I considered designated initialisers at each row, which would put names on the values. That makes the empty fields disappear, but the port would still be repeated eight times, and the methods and endpoints would still be chosen independently. A new struct for the server part would need a change to Provider, which other code reads field by field. Functions local to this file leave the type alone.

Inside the three functions I keep the positional initialiser. There it is written three times instead of ten, next to a comment that says what the kind means, and the parameter names label most of the values. The port becomes kPop3sPort. The protection is written as Security::Tls directly, so the short aliases M and tls in makeTable have no use left and can go.

Gmail is the one row that fits no kind exactly, because it offers both methods and suggests the password first. I could add a parameter for the method list, but then every OAuth2 row would have to repeat its list, and a caller could pass one without OAuth2 in it. I prefer to add the row with addOAuthService and then set signIn on rows.back() to Password followed by OAuth2. The exception then stands right after its row, with the comment about the suggested method beside it.

The Gmail row shows that the values survive. At present signIn is `{M::Password, M::OAuth2}`, the port is 995, the protection is tls and oauth is google(). With the new functions, addOAuthService first appends a row with port 995, Security::Tls, the method OAuth2 and google(). The next statement replaces the list with Password and OAuth2. suggestedSignIn returns the front of that list, so it gives Password before and after.

The iCloud Mail row is the opposite case. Today it has three domains, an empty host, port 0, tls, no methods and empty endpoints, then its note and help page. addWithoutPop3 receives only the name, the domains, the note and the help page, and it fills the middle with an empty host, 0, Security::Tls and two empty values. offersPop3 is therefore still false for it, and suggestedSignIn still falls back to Password.

The two GMX rows need one more step. Their first steps are the same sentence pair, typed twice, so a correction to one could miss the other. I hold the text in a local constant, gmxFirstSteps, and pass it to both rows. The rows themselves must remain separate, because their domains, host and help page differ.

Order is the property I have to be most careful with. The comment on makeTable says that both lookups return the first matching row, and that the first row without domains wins for a shared host. Each function appends exactly one row at the end of the vector, and I call them in the same sequence as the present push_back calls. Google Workspace and Microsoft 365 still pass an empty domain list, so they are still recognised by host alone.

Nothing changes for the rest of the program. The window and the sign-in code use addressDomain, providerForDomain and providerForServer, and I touch neither those functions nor the Provider type. The notes and help pages are user-visible text, so I carry them over word for word, including the places where a sentence is split over two string literals.

The existing table test compares serverField for addresses and walks all rows to check that the domains are normalised, so it guards much of this already. If I add to it, I would pin what the functions now decide: port 995 and Tls for every row with a host, an empty host with port 0 for the two rows without POP3, and non-empty endpoints exactly where OAuth2 is among the methods. I would also pin Password as Gmail's first method and equal first steps on the two GMX rows. All of these hold for the present table too, which makes them a fair check that only the way the rows are written has changed.

@@ -36,96 +36,120 @@
             QStringLiteral("microsoft")};
 }
 
+// The port of the POP3 servers in the table, on which TLS starts with the first byte.
+constexpr std::uint16_t kPop3sPort = 995;
+
+// Each of the three functions below appends one row for one kind of provider. The caller gives what
+// is particular to the provider, and the function fills in the fields that follow from the kind, in
+// the order of the struct.
+
+// A provider that takes a password and nothing else. Its endpoints stay empty, so oauth.isEmpty()
+// holds.
+void addPasswordOnly(std::vector<Provider> &rows, const QString &name, const QStringList &domains,
+                     const QString &host, const QString &firstSteps, const QString &helpUrl)
+{
+    rows.push_back({name, domains, host, kPop3sPort, Security::Tls, {SignInMethod::Password}, {}, firstSteps,
+                    helpUrl});
+}
+
+// A provider that takes OAuth2. The endpoints are a parameter of their own, so that no such row
+// is written without a thought for them.
+void addOAuthService(std::vector<Provider> &rows, const QString &name, const QStringList &domains,
+                     const QString &host, const OAuthEndpoints &oauth, const QString &firstSteps,
+                     const QString &helpUrl)
+{
+    rows.push_back({name, domains, host, kPop3sPort, Security::Tls, {SignInMethod::OAuth2}, oauth, firstSteps,
+                    helpUrl});
+}
+
+// A provider this program cannot read. With no host and port 0, offersPop3 is false and serverField
+// is empty. With no sign-in methods, suggestedSignIn falls back to Password. The row is still found
+// for its domains and carries only its note and help page.
+void addWithoutPop3(std::vector<Provider> &rows, const QString &name, const QStringList &domains,
+                    const QString &firstSteps, const QString &helpUrl)
+{
+    rows.push_back({name, domains, {}, 0, Security::Tls, {}, {}, firstSteps, helpUrl});
+}
+
 // Row order matters. Both lookups return the first matching row, and providerForServer falls back
 // to the first row with no domains whose host matches, so pop.gmail.com alone gives Google
 // Workspace rather than Gmail.
 std::vector<Provider> makeTable()
 {
-    using M = SignInMethod;
-    const Security tls = Security::Tls;
     std::vector<Provider> rows;
-    // The first sign-in method is the one suggested, so this row suggests a password before
-    // OAuth2.
-    rows.push_back({QStringLiteral("Gmail"),
+    addOAuthService(rows, QStringLiteral("Gmail"),
                     {QStringLiteral("gmail.com"), QStringLiteral("googlemail.com")},
-                    QStringLiteral("pop.gmail.com"), 995, tls, {M::Password, M::OAuth2}, google(),
+                    QStringLiteral("pop.gmail.com"), google(),
                     QStringLiteral("Switch POP on in Gmail's settings (Forwarding and POP/IMAP). Sign in with an app "
                                    "password from your Google Account (it needs 2-Step Verification), or with Google."),
-                    QStringLiteral("https://support.google.com/mail/answer/7104828")});
+                    QStringLiteral("https://support.google.com/mail/answer/7104828"));
+    // Gmail alone takes both methods. The first one is the one suggested, so this row suggests a
+    // password before OAuth2.
+    rows.back().signIn = {SignInMethod::Password, SignInMethod::OAuth2};
     // This row has no domains, like Microsoft 365. It is found only through providerForServer, by
     // its host, for an address at a domain that has no row in the table or whose row names another
     // host.
-    rows.push_back({QStringLiteral("Google Workspace"), {}, QStringLiteral("pop.gmail.com"), 995, tls,
-                    {M::OAuth2}, google(),
+    addOAuthService(rows, QStringLiteral("Google Workspace"), {}, QStringLiteral("pop.gmail.com"), google(),
                     QStringLiteral("Your administrator must allow POP, and you must switch it on in Gmail's settings "
                                    "(Forwarding and POP/IMAP). Sign in with your Google account: a password alone is "
                                    "not accepted."),
-                    QStringLiteral("https://support.google.com/a/")});
-    rows.push_back({QStringLiteral("Outlook.com"),
+                    QStringLiteral("https://support.google.com/a/"));
+    addOAuthService(rows, QStringLiteral("Outlook.com"),
                     {QStringLiteral("outlook.com"), QStringLiteral("hotmail.com"), QStringLiteral("live.com"),
                      QStringLiteral("msn.com"), QStringLiteral("windowslive.com"), QStringLiteral("outlook.de"),
                      QStringLiteral("outlook.fr"), QStringLiteral("outlook.es"), QStringLiteral("outlook.it"),
                      QStringLiteral("hotmail.co.uk"), QStringLiteral("hotmail.de"), QStringLiteral("hotmail.fr"),
                      QStringLiteral("hotmail.it"), QStringLiteral("hotmail.es"), QStringLiteral("live.co.uk"),
                      QStringLiteral("live.de"), QStringLiteral("live.fr"), QStringLiteral("live.nl")},
-                    QStringLiteral("outlook.office365.com"), 995, tls, {M::OAuth2}, microsoft(QStringLiteral("consumers")),
+                    QStringLiteral("outlook.office365.com"), microsoft(QStringLiteral("consumers")),
                     QStringLiteral("Switch POP on in Outlook.com's settings (Mail, Forwarding and IMAP). Sign in with "
                                    "your Microsoft account: a password alone is not accepted."),
                     QStringLiteral("https://support.microsoft.com/office/"
-                                   "pop-imap-and-smtp-settings-for-outlook-com-d088b986-291d-42b8-9564-9c414e2aa040")});
-    rows.push_back({QStringLiteral("Microsoft 365"), {}, QStringLiteral("outlook.office365.com"), 995, tls,
-                    {M::OAuth2}, microsoft(QStringLiteral("organizations")),
+                                   "pop-imap-and-smtp-settings-for-outlook-com-d088b986-291d-42b8-9564-9c414e2aa040"));
+    addOAuthService(rows, QStringLiteral("Microsoft 365"), {}, QStringLiteral("outlook.office365.com"),
+                    microsoft(QStringLiteral("organizations")),
                     QStringLiteral("Your administrator must allow POP for your mailbox, and you must switch it on in "
                                    "Outlook on the web (Settings, Mail). Sign in with your work or school account."),
-                    QStringLiteral("https://support.microsoft.com/")});
-    // The empty braces leave oauth at its default, so oauth.isEmpty() holds, as it does for every
-    // password-only row.
-    rows.push_back({QStringLiteral("Yahoo Mail"),
+                    QStringLiteral("https://support.microsoft.com/"));
+    addPasswordOnly(rows, QStringLiteral("Yahoo Mail"),
                     {QStringLiteral("yahoo.com"), QStringLiteral("ymail.com"), QStringLiteral("rocketmail.com"),
                      QStringLiteral("yahoo.co.uk"), QStringLiteral("yahoo.de"), QStringLiteral("yahoo.fr"),
                      QStringLiteral("yahoo.it"), QStringLiteral("yahoo.es"), QStringLiteral("yahoo.ca"),
                      QStringLiteral("yahoo.co.in"), QStringLiteral("yahoo.com.au"), QStringLiteral("yahoo.com.br"),
                      QStringLiteral("yahoo.com.mx")},
-                    QStringLiteral("pop.mail.yahoo.com"), 995, tls, {M::Password}, {},
+                    QStringLiteral("pop.mail.yahoo.com"),
                     QStringLiteral("Make an app password in your Yahoo account's security settings and sign in with "
                                    "it: your account password is not accepted."),
-                    QStringLiteral("https://help.yahoo.com/kb/SLN15241.html")});
-    // Two rows share the name GMX but differ in domains, host and help page, so the address domain
-    // alone decides which one serves an address.
-    rows.push_back({QStringLiteral("GMX"),
+                    QStringLiteral("https://help.yahoo.com/kb/SLN15241.html"));
+    // Two rows share the name GMX and the first steps but differ in domains, host and help page, so
+    // the address domain alone decides which one serves an address.
+    const QString gmxFirstSteps =
+        QStringLiteral("Switch POP3 on in GMX's mail settings (POP3 & IMAP). With two-factor "
+                       "authentication, sign in with an app password.");
+    addPasswordOnly(rows, QStringLiteral("GMX"),
                     {QStringLiteral("gmx.de"), QStringLiteral("gmx.net"), QStringLiteral("gmx.at"),
                      QStringLiteral("gmx.ch")},
-                    QStringLiteral("pop.gmx.net"), 995, tls, {M::Password}, {},
-                    QStringLiteral("Switch POP3 on in GMX's mail settings (POP3 & IMAP). With two-factor "
-                                   "authentication, sign in with an app password."),
-                    QStringLiteral("https://hilfe.gmx.net/")});
-    rows.push_back({QStringLiteral("GMX"), {QStringLiteral("gmx.com")}, QStringLiteral("pop.gmx.com"), 995, tls,
-                    {M::Password}, {},
-                    QStringLiteral("Switch POP3 on in GMX's mail settings (POP3 & IMAP). With two-factor "
-                                   "authentication, sign in with an app password."),
-                    QStringLiteral("https://support.gmx.com/")});
-    rows.push_back({QStringLiteral("Fastmail"),
+                    QStringLiteral("pop.gmx.net"), gmxFirstSteps, QStringLiteral("https://hilfe.gmx.net/"));
+    addPasswordOnly(rows, QStringLiteral("GMX"), {QStringLiteral("gmx.com")}, QStringLiteral("pop.gmx.com"),
+                    gmxFirstSteps, QStringLiteral("https://support.gmx.com/"));
+    addPasswordOnly(rows, QStringLiteral("Fastmail"),
                     {QStringLiteral("fastmail.com"), QStringLiteral("fastmail.fm"), QStringLiteral("fastmail.net"),
                      QStringLiteral("fastmail.org"), QStringLiteral("fastmail.us"), QStringLiteral("fastmail.co.uk"),
                      QStringLiteral("fastmail.de"), QStringLiteral("messagingengine.com")},
-                    QStringLiteral("pop.fastmail.com"), 995, tls, {M::Password}, {},
+                    QStringLiteral("pop.fastmail.com"),
                     QStringLiteral("Make an app password in Fastmail's settings (Privacy & Security) and sign in with "
                                    "it: your account password is not accepted."),
-                    QStringLiteral("https://www.fastmail.com/help/technical/servernamesandports.html")});
-    // With no host and port 0, offersPop3 is false and serverField is empty. With no sign-in
-    // methods, suggestedSignIn falls back to Password. The row is still found for these domains
-    // and carries only its note and help page.
-    rows.push_back({QStringLiteral("iCloud Mail"),
-                    {QStringLiteral("icloud.com"), QStringLiteral("me.com"), QStringLiteral("mac.com")}, {}, 0, tls, {},
-                    {}, QStringLiteral("iCloud Mail offers no POP3, only IMAP: this program cannot read it."),
-                    QStringLiteral("https://support.apple.com/")});
-    rows.push_back({QStringLiteral("Proton Mail"),
-                    {QStringLiteral("proton.me"), QStringLiteral("protonmail.com"), QStringLiteral("protonmail.ch"),
-                     QStringLiteral("pm.me")},
-                    {}, 0, tls, {}, {},
-                    QStringLiteral("Proton Mail offers no POP3 (its Bridge serves IMAP only): this program cannot "
-                                   "read it."),
-                    QStringLiteral("https://proton.me/support")});
+                    QStringLiteral("https://www.fastmail.com/help/technical/servernamesandports.html"));
+    addWithoutPop3(rows, QStringLiteral("iCloud Mail"),
+                   {QStringLiteral("icloud.com"), QStringLiteral("me.com"), QStringLiteral("mac.com")},
+                   QStringLiteral("iCloud Mail offers no POP3, only IMAP: this program cannot read it."),
+                   QStringLiteral("https://support.apple.com/"));
+    addWithoutPop3(rows, QStringLiteral("Proton Mail"),
+                   {QStringLiteral("proton.me"), QStringLiteral("protonmail.com"), QStringLiteral("protonmail.ch"),
+                    QStringLiteral("pm.me")},
+                   QStringLiteral("Proton Mail offers no POP3 (its Bridge serves IMAP only): this program cannot "
+                                  "read it."),
+                   QStringLiteral("https://proton.me/support"));
     return rows;
 }
 
